Tinted template images and images centred with drawCenteredInRect come out wrong on some painters. On a device with a pixel ratio above 1 the tinted shape is rendered at too low a resolution, and centring rounds to whole units of the painter instead of whole device pixels. Under a rotated painter a non-square tinted shape can lose most of its detail along one side, and a centred image grows, to about twice its size at 45 degrees. Both should respect the device's real pixels and keep the image's size at any rotation. Plain unrotated drawing at pixel ratio 1 should look as it does today.

Two pieces of code here need to know about device pixels. drawInLayer picks the pixel size of its temporary QImage, and drawCenteredInRect rounds the edges of its target rectangle. Both ask painter.transform() and pass a rectangle through mapRect. That works for a painter that only scales and translates on a device with a pixel ratio of 1, and it goes wrong in two separate ways otherwise.

The first cause is the choice of transform. QPainter::transform() returns the world transform, which leaves out the scale Qt applies for a device with a higher pixel ratio. The comment in drawInLayer promises the resolution of the device, but on such a device the code delivers the resolution of logical units. The transform that leads to real pixels is painter.deviceTransform(), which also covers a window and viewport setting and any redirection offset.

The second cause is mapRect, which returns the upright bounding box of the mapped rectangle. Once the painter is rotated, that box is no longer the rectangle. Its sides say nothing reliable about how many pixels each side of the layer needs. Mapping the box back with the inverse takes a bounding box of a bounding box, so the result can only be as large as the target or larger, apart from the rounding.

For the layer, take a destination of 100 x 50 and an unscaled painter on a device with pixel ratio 2. Today the layer is 100 x 50 pixels and is stretched over 200 x 100 device pixels, so the shape looks soft. With the device transform the layer is 200 x 100. Now take 100 x 10 under a rotation of 90 degrees at ratio 1. Today the layer is 10 x 100, so ten columns are spread along the long side. Measured along the sides, it is 100 x 10.

For the centring, take a 20 x 20 target around the origin and a rotation of 45 degrees. The mapped box reaches from about -14.14 to 14.14 on each axis and is rounded to -14 and 14. The inverse mapping then gives a box of about 39.6 x 39.6, so the image is drawn at nearly twice its size. Leaving the rectangle alone in that case draws it at 20 x 20. The pixel ratio shows up here too. At ratio 1.5 a target from 11 to 21 covers device pixels 16.5 to 31.5, yet today's rounding leaves 11 and 21 as they are. Rounding in device pixels gives 17 and 32, which is about 11.33 to 21.33 in the painter's units.

For the layer size I measure the mapped top and left sides with QLineF instead of reading scale factors from the matrix. The length of a side is exactly what the layer needs, it is not affected by rotation or mirroring, and it remains a sensible estimate under a perspective transform. Multiplying by the device's pixel ratio by hand would fix only the first cause, and it would miss a window and viewport setting.

Measuring a length by subtracting mapped points can leave a tiny excess, and std::ceil would turn that into an extra row or column. I therefore take 1e-6 off before rounding up. This also settles a small existing quirk: 100 units under a scale of 1.1 come to slightly more than 110 in floating point, so today the layer is 111 pixels wide, and it becomes 110. The minimum of one pixel per side stays, because a QImage with a zero side is null.

Snapping only makes sense when the sides of the rectangle run along the pixel grid. That holds for scaling, mirroring and translation, and also for quarter turns, where the mapped box is the rectangle itself. I test the matrix for these two forms with qFuzzyIsNull and return the rectangle unchanged for anything else. Dropping the snapping for every rotation would be simpler, but it would give up sharp edges at 90 degrees for no reason. A transform without an inverse still skips the rounding, as it does now.

An unrotated painter on a ratio 1 image, with no window or viewport set, has the same device transform as its world transform, so centring gives the same rectangle as before. The inverted drawing gains twice, since it goes through imageByDrawingTemplateWithTintColor and then draws into the snapped target. The signatures stay the same, and so does the resizing of the caller's image before centring.

Tests should use a QImage with setDevicePixelRatio(2) and check that a tinted shape with one-pixel detail stays sharp at the doubled resolution. A second test should draw a long, narrow tinted shape under rotate(90) and look for detail along its length. A third should centre an opaque square under rotate(45) and check that pixels well outside its turned outline stay untouched. A case at ratio 1.5 should find no half-covered edge pixels for an upright image.

@@ -15,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLineF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -32,15 +34,28 @@
     return QSizeF(r.x() + r.width(), r.y() + r.height());
 }
 
+// The pixel size a layer for `rect` needs to match the device. The device transform is used
+// because painter.transform() leaves out the pixel ratio of a high-resolution device.
+QSize layerPixelSize(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& t = painter.deviceTransform();
+    // Measured along the sides, not on the bounding box of the turned rectangle: 100 x 10 under a
+    // rotation of 90 degrees needs 100 x 10 pixels, while its box is 10 x 100.
+    const double width = QLineF(t.map(rect.topLeft()), t.map(rect.topRight())).length();
+    const double height = QLineF(t.map(rect.topLeft()), t.map(rect.bottomLeft())).length();
+    // A rounding error above a whole number must not add a row or column. At least one pixel per
+    // side keeps the QImage valid for a tiny destination.
+    const auto pixels = [](double length) { return std::max(1, int(std::ceil(length - 1e-6))); };
+    return QSize(pixels(width), pixels(height));
+}
+
 // Runs `draw` into a layer of its own (destination compositing must not reach what lies below)
 // and puts the layer into `destination`.
 void drawInLayer(QPainter& painter, const QRectF& destination, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    const QRectF device = painter.transform().mapRect(destination);
     // The layer gets the resolution of the device, not of the painter's units: 100 x 50 under a
-    // scale of 1.5 becomes 150 x 75 pixels. At least one pixel per side keeps the QImage valid for
-    // a tiny destination.
-    const QSize pixels(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
+    // scale of 1.5 becomes 150 x 75 pixels, and twice that on a device with a pixel ratio of 2.
+    const QSize pixels = layerPixelSize(painter, destination);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -51,6 +66,25 @@
         draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     painter.drawImage(destination, layer);
+}
+
+// `rect` with its edges moved to whole device pixels, in the painter's units again.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& t = painter.deviceTransform();
+    // Only a rectangle whose sides run along the pixel grid can be snapped. At any other angle
+    // mapRect gives a bounding box, and mapping that back would enlarge the rectangle. A transform
+    // without an inverse is left out too, as the result could not be mapped back.
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!t.isInvertible() || !t.isAffine() || !(upright || quarterTurn))
+        return rect;
+    const QRectF device = t.mapRect(rect);
+    // Both edges are rounded, not the origin and the size: 10.4 to 20.6 becomes 10 to 21, so
+    // neither edge falls inside a pixel.
+    const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    return t.inverted().mapRect(snapped);
 }
 
 } // namespace
@@ -240,18 +274,7 @@
         return;
     // This changes the caller's image, and the centring below relies on the new size.
     image.setSize(QSizeF(image.pixelSizeOfRepresentation1x()));
-    QRectF target = VTLGeometryCGRectGetCenterRectWithSize(image.size(), rect);
-    // Snapped to whole device pixels.
-    const QTransform& t = painter.transform();
-    if (t.isInvertible()) {
-        const QRectF device = t.mapRect(target);
-        // Both edges are rounded, not the origin and the size: 10.4 to 20.6 becomes 10 to 21, so
-        // neither edge falls inside a pixel. A transform without an inverse skips this, as the
-        // result could not be mapped back.
-        const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
-                             QPointF(std::round(device.right()), std::round(device.bottom())));
-        target = t.inverted().mapRect(snapped);
-    }
+    const QRectF target = snappedToDevicePixels(painter, VTLGeometryCGRectGetCenterRectWithSize(image.size(), rect));
     const VTLDrawableImage drawn = invertedColors ? imageByDrawingTemplateWithTintColor(image, Qt::white) : image;
     drawn.draw(painter, target);
 }
